When two fingers rest on the same fire button, lifting one of them switches the button to its unlit look although the other finger still holds it. The player then sees a released button under a finger. A fire button should stay lit until the last finger that landed on it has lifted. Shots per touch-down stay as they are, and no finger may still count as holding once the component is destroyed.

processButtonsDown sets matGlowOn on the touched button, and processButtonsUp sets matGlowOff on it without asking whether anything else still holds it. ObserverCollider raises TouchDown once per finger that lands in its rectangle and TouchUp once when that finger lifts, so two fingers on one button produce two of each. The present code treats the first TouchUp as the end of the hold, which contradicts the purpose of the glow: to show that a finger is on the button.

What is missing is a count of fingers per button. The component's own record per button is the Listen struct, but it is declared in the header, which should stay as it is. ObserverCollider already carries UserData, a std::any reserved for the client, and this component is the client of the fire buttons. I therefore keep the count there, wrapped in a file-local type HeldFingers, so that it cannot be confused with an int that someone else stores. A static map keyed by button would also work, but it would need cleaning up when buttons die, whereas UserData goes away with its collider. Counting is enough, and finger identities are not needed, because each landing is paired with one lift even if the collider is disabled in between.

Take finger A down, finger B down, A up, B up on btnBulletRight. Today the look goes on, on, off, off, so the button is dark while B still holds it. With the count, the values are 1, 2, 1 and then cleared. The look is on after the first three events and turns off only at the fourth. A single tap counts to 1 and is cleared on release, so it looks the same as now. The count is taken where the glow is set, before the left and right checks and the power-up check. A refused tap is therefore counted too, and the second finger still goes through the same firing path as before.

Some cases need care. A TouchUp with no recorded landing finds no HeldFingers and turns the glow off, as today. If UserData already holds another client's value, I leave it alone, and that button keeps the present behaviour. If the component is destroyed while a finger is down, the subscriptions end and the lift never reaches it. A leftover count on a surviving button would then keep it lit for a later subscriber, so onDestroy also clears our count. It does not change the look at that point, which is also how it works now.

A test should press one button with two touches, lift one and expect matGlowOn, then lift the other and expect matGlowOff. It should also check that a single tap ends in matGlowOff, that two buttons held at once do not affect each other, and that a value placed in UserData by other code survives a tap. Finally, destroying the component during a hold should leave UserData empty on the button.

@@ -29,6 +29,29 @@
 void setLook(GameObject* obj, const MaterialPtr& m) {
     if (!obj || !m) return;
     if (auto* r = obj->getComponent<Renderer>()) r->setMaterial(m);
+}
+
+// The fingers now on a fire button, kept in the button's UserData while there are any. A value
+// of another type there belongs to someone else: it is left alone and the fingers go uncounted.
+struct HeldFingers {
+    int count = 0;
+};
+
+void fingerLanded(ObserverCollider& button) {
+    if (!button.UserData.has_value()) button.UserData = HeldFingers{};
+    if (auto* held = std::any_cast<HeldFingers>(&button.UserData)) ++held->count;
+}
+
+void forgetFingers(ObserverCollider& button) {
+    if (std::any_cast<HeldFingers>(&button.UserData)) button.UserData.reset();
+}
+
+// Takes one finger off the button; true when no counted finger is left on it.
+bool lastFingerLifted(ObserverCollider& button) {
+    auto* held = std::any_cast<HeldFingers>(&button.UserData);
+    if (held && --held->count > 0) return false;
+    forgetFingers(button);
+    return true;
 }
 
 GameObject* firstChild(GameObject* obj) {
@@ -139,6 +162,7 @@
 void Shoot::processButtonsDown(ObserverTouch& source) {
     if (!source.TouchCollider) return;
     GameObject& button = source.TouchCollider->gameObject();
+    fingerLanded(*source.TouchCollider);
     setLook(&button, matGlowOn);
     const std::string& n = button.name();
     const bool left = n == "btnGrenadeLeft" || n == "btnRocketLeft" || n == "btnBulletLeft" || n == "btnMissileLeft";
@@ -157,7 +181,9 @@
 }
 
 void Shoot::processButtonsUp(ObserverTouch& source) {
-    if (source.TouchCollider) setLook(&source.TouchCollider->gameObject(), matGlowOff);
+    if (!source.TouchCollider) return;
+    // Another finger may still hold the button: it stays lit until the last one lifts.
+    if (lastFingerLifted(*source.TouchCollider)) setLook(&source.TouchCollider->gameObject(), matGlowOff);
 }
 
 // childIndex must not be negative. A truck that is gone or has too few children drops the request:
@@ -181,6 +207,7 @@
         if (ObserverCollider* b = l.button.get()) {
             b->TouchDown.unsubscribe(l.down);
             b->TouchUp.unsubscribe(l.up);
+            forgetFingers(*b);  // their lifting will not be heard any more
         }
     listening_.clear();
 }
